The tests of the tasks command check next trigger times at a single moment, Wednesday 2013-05-15 10:30, because the fixture fixes the simulated clock there. A next trigger time that wrongly stays on a time already past would go unnoticed. Tests should be able to choose the simulated time. `tasks list` should also be checked on Friday 2013-05-17 at 09:00, for the tasks of both back-ends. `tasks show` should be checked just before and just after the trigger times of the daily and the weekly task, including a daily trigger that falls into the next month.

The fixture's constructor writes `now=2013-05-15 10:30` to `/.sim.conf`, and that literal is the simulated clock of the tests. Next trigger times are therefore computed from one moment. At 10:30 the daily task still has its 23:00 run ahead of it on the same day, and the listing expects `2013-05-17 08:05` for the weekly task, two days later. Neither expectation says what happens once such a moment has passed.

That is a real gap, because a next trigger time is a function of the clock. An implementation that always combined today's date with a daily task's hour and minute would still give `2013-05-15 23:00` at 10:30. A weekly search that found the first Friday but never moved on to the following Monday would also satisfy the present listing. The cases that tell these apart are the ones where the clock has just gone past a trigger time.

I need a way for a test to move the clock, and the fixture is the right place for it. A small `SetNow` takes the local time as text and writes the same setting that the constructor writes today. The constructor then calls it with `2013-05-15 10:30`, so the starting state stays as it is and the format of the setting is spelled out in one place. `SetNow` uses `root_`, which is already constructed when the constructor's body runs, so calling it from there is safe.

I considered giving `Run` a time argument instead. That would mix the state of the root with the way a program is started, and most calls would have to pass a value they do not care about. Rewriting the setting between runs is enough: the simulation reads `.sim.conf` when a process builds its environment, and `Run` starts a new process each time. `TZ=UTC0` continues to apply, so the times print exactly as the expected strings.

For the listing, I extend the test that already prints the tasks of both back-ends with exit status 0. With the clock at `2013-05-17 09:00`, the daily task should show `2013-05-17 23:00`, since that run is still ahead. The weekly task should show `2013-05-20 08:05`, because Friday's 08:05 is already past. The power-on task should show `2013-05-18 07:30`, where the 10:30 listing gives `2013-05-16 07:30`. I compare the complete output, so the order and the other columns are pinned at the new time as well.

For `show`, a table of clock, ID and expected time gets its own test. With the clock at `2013-05-15 22:59`, task 1 should give `2013-05-15 23:00`, and at `2013-05-15 23:01` it should give `2013-05-16 23:00`. At `2013-05-31 23:01` the answer should be `2013-06-01 23:00`, which also covers the carry into a new month. In the present tests none of these clocks is reached, since the setting stays at 10:30 on the 15th.

Task 2 runs on Mondays and Fridays at 08:05, so it needs a step in each direction. At 08:04 on Friday the 17th the trigger is still the same day, and at 08:06 it is Monday the 20th. At 08:06 on that Monday it is Friday the 24th. The first pair pins the boundary, and the last case shows that the search goes on from the earlier weekday to the later one in the same week.

I leave out the case where the clock equals the trigger time. Whether the program then reports the current minute or the next occurrence is a rule that I would have to check first, and a test should not settle it by guesswork. The `show` cases read the value through `--json` and `ParsedJson`, so a failure concerns the time alone and not the long list of keys. Each expectation also prints the clock of its case, which identifies the failing row.

@@ -30,7 +30,7 @@
   // store puts record 2 before record 1 to show that output follows the IDs, not the order in the
   // file.
   TasksCommandTest() {
-    root_.Write("/.sim.conf", "now=2013-05-15 10:30\n");
+    SetNow("2013-05-15 10:30");
     root_.Write("/etc/crontab", "");
     root_.Write("/dev/vemobios", "");
     root_.MakeDir("/usr/vemo/etc");
@@ -42,6 +42,10 @@
                 "run min=0\napp=a\napp name=b\naction=c\ncmd=ZWNobyBoZWxsbw==\n");
     root_.Write("/etc/power_sched.conf", "[Power On schedule]\n25102110\n[Power Off schedule]\n");
   }
+
+  // Sets the simulated clock to a local time, "YYYY-MM-DD hh:mm", for the programs started
+  // afterwards.
+  void SetNow(const std::string& now) { root_.Write("/.sim.conf", "now=" + now + "\n"); }
 
   vemo::testing::RunResult Run(const std::vector<std::string>& args) {
     // TZ=UTC0 makes the times the binary computes from the simulated clock print exactly as the
@@ -74,6 +78,14 @@
             "(2, 'vemoschedule', 'enabled', 'weekly', '2013-05-17 08:05', 'Clean up'), "
             "(71270730, 'vemoautopower', 'enabled', 'daily', '2013-05-16 07:30', "
             "'PowerOn task 0')]\n");
+  // On Friday after 08:05 the weekly task moves on to Monday, and the power-on task to Saturday.
+  SetNow("2013-05-17 09:00");
+  result = Run({"tasks", "list"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "1\tvemoschedule\tdisabled\tdaily\t2013-05-17 23:00\tSay hello\n"
+            "2\tvemoschedule\tenabled\tweekly\t2013-05-20 08:05\tClean up\n"
+            "71270730\tvemoautopower\tenabled\tdaily\t2013-05-18 07:30\tPowerOn task 0\n");
 }
 
 TEST_F(TasksCommandTest, ShowPrintsTheStoredKeysWithTheCommandDecoded) {
@@ -96,6 +108,32 @@
   EXPECT_EQ(vemo::testing::ParsedJson(root_, result.out,
                                       "data['cmd'], data['name'], data['next trigger time']"),
             "echo hello Say hello 2013-05-15 23:00\n");
+}
+
+// A trigger time that has passed gives way to the next one.
+TEST_F(TasksCommandTest, ShowTakesTheNextTriggerTimeFromTheClock) {
+  const struct {
+    std::string now;
+    std::string id;
+    std::string next;
+  } cases[] = {
+      // Task 1 runs every day at 23:00.
+      {"2013-05-15 22:59", "1", "2013-05-15 23:00"},
+      {"2013-05-15 23:01", "1", "2013-05-16 23:00"},
+      {"2013-05-31 23:01", "1", "2013-06-01 23:00"},
+      // Task 2 runs on Mondays and Fridays at 08:05; 2013-05-17 is a Friday.
+      {"2013-05-17 08:04", "2", "2013-05-17 08:05"},
+      {"2013-05-17 08:06", "2", "2013-05-20 08:05"},
+      {"2013-05-20 08:06", "2", "2013-05-24 08:05"},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.now);
+    auto result = Run({"tasks", "show", c.id, "--json"});
+    EXPECT_EQ(result.exit_status, 0) << c.now << ": " << result.err;
+    EXPECT_EQ(vemo::testing::ParsedJson(root_, result.out, "data['next trigger time']"),
+              c.next + "\n")
+        << c.now;
+  }
 }
 
 TEST_F(TasksCommandTest, RunReportsTheStatusAndComment) {
